The typed-input tests leave several promises of the core unchecked. Notes are cut in plain ASCII alone, so a limit counted in bytes would pass. No test here directly asks what number a box keeps, or spells out the sentences for a limited or rounded number. The quoting of a long text that holds no number, and the wording for a position that is not set, also have no case of their own. Please cover these, with a few more number texts and cuts at exact lengths, because every front end repeats these sentences to planners.

The present check of a cut text gives the notes 20001 copies of the letter n and expects a size of 20000. Each n is one byte, so the check cannot tell a limit in characters from a limit in bytes. The notice it expects says "characters", and a planner who writes accented text depends on that word being true.

The two-byte "é" separates the two readings. With 20001 of them the text has 40002 bytes, and a cut at 20000 characters leaves 40000 bytes, while a cut at 20000 bytes would leave half as many letters. The n text gives the same size under both readings. I therefore keep the n case and put the accented one beside it, with the same notice expected, since the sentence counts characters as well.

The other side of that limit matters too. A text of exactly 20000 characters must be kept whole and say nothing, otherwise an off-by-one comparison would announce a cut that does not happen. I use "é" here as well, so this case also fails if bytes are counted. I also ask `text_cut_notice` for its sentence directly, because the existing check reaches it only through `set_setting`.

The table-driven loop compares `typing_hint` with the hint of each row, and then the notice and the kept value after the edit. It does not check that a row's hint agrees with whether its number is kept. The core promises a hint for a number that the box will change, and an empty one for a number it keeps or a text without a number. I state that rule in both branches: with a number, the hint is empty exactly when `kept_value` returns the number itself, and without one it is empty.

I do not compare `kept_value` with the row's `kept` value, although that looks tempting. `kept` is read from the plan after `set_setting`, which also applies rules beyond a box's own limits. A row could probably differ for that reason and still be right, so the comparison would claim more than the core promises.

The sentences for limited and rounded numbers deserve literal cases in the test itself, where a reader can see them next to the call. Salinity stops at 0 and 99 with no decimals, and Bin Size runs from 0.01 to 200 with two decimals. A typed -5 for Salinity is kept as 0, and the two sentences are "Salinity: -5 is below 0; 0 will be used when the edit ends." and "Salinity: -5 is below 0; 0 is used." A typed 1.234 for Bin Size is kept as 1.23 and is called rounded. I also pin the silent cases: 99 in Salinity, and "1,23" in Bin Size, where the comma must not count as a difference.

`limited_notice` can also name a tab. What the core promises is that the tab's name comes after the setting's name, and I do not want to guess the punctuation between them. The test therefore checks that the sentence starts with the setting, contains the name that `tab_name` gives, and ends with the rounding. That catches a lost tab name without freezing a detail I would have to assume. I have not checked the keys `salinity_ppt` and `cwpbs_m` against the catalogue. They follow the plan's member names, as `latitude_deg` does, and the pointers are asserted before use so that a wrong key fails cleanly.

A text without a number is quoted back, and one of more than 40 characters is quoted by its first 40 and "...". I use 40 letters "é" for the boundary and expect them quoted whole. With one more letter I expect the first 40 to be present, the 41 together to be absent, and the dots to appear. As with the tab, I leave open on which side of the closing quote the dots stand. The same test covers a position that has no value yet, where the sentence ends with "not set is kept."

The table of number texts already covers a sign, a comma and an exponent, each in its own row, but not together. "-1,5e2" should hold -150, and it would fail if the comma were accepted only in a text without an exponent. Among the refused texts I add a blank alone, a comma alone and "e5". These are natural neighbours of the rows for an empty text, a point alone and an exponent without digits, and a parser that trims blanks or swaps the comma could treat them differently.

For `first_characters`, the present checks cut inside a text, ask for more than it has, and take nothing from an empty one. Asking for exactly three characters of the three-character "été" must return all five bytes, and asking for none of "abc" must return an empty text. Both follow from the same rule and pin the ends of the count.

Several cases need a multi-byte text repeated many times, and the `std::string` constructor that repeats a single char cannot do that. A small helper in an unnamed namespace is enough, and it keeps the expected lengths readable. No existing expectation is changed or loosened, and everything new calls functions the core already declares, so nothing outside these tests has to follow.

@@ -13,6 +13,19 @@
 
 using namespace kelpra;
 
+namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
+
 TEST(TypedInput, TheNumbersATextHolds) {
     const struct {
         const char* text;
@@ -27,6 +40,7 @@
         {"5.", 5, "no digit after it"},
         {"2e3", 2000, "an exponent"},
         {"1E-2", 0.01, "a capital exponent with a sign"},
+        {"-1,5e2", -150, "a sign, a comma and an exponent together"},
         {"", std::nullopt, "nothing"},
         {"-", std::nullopt, "a sign alone"},
         {".", std::nullopt, "a point alone"},
@@ -41,6 +55,9 @@
         {"1e400", std::nullopt, "beyond a double"},
         {"12abc", std::nullopt, "letters after the digits"},
         {"1 2", std::nullopt, "a blank inside"},
+        {" ", std::nullopt, "a blank alone"},
+        {",", std::nullopt, "a comma alone"},
+        {"e5", std::nullopt, "an exponent without a number before it"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed_number(c.text), c.number) << c.guards;
@@ -56,6 +73,8 @@
     EXPECT_EQ(first_characters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");  // "été": two characters
     EXPECT_EQ(first_characters("\xF0\x9F\x8C\x8A!", 1), "\xF0\x9F\x8C\x8A");  // a wave emoji
     EXPECT_EQ(first_characters("", 0), "");
+    EXPECT_EQ(first_characters("abc", 0), "");
+    EXPECT_EQ(first_characters("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");  // its exact length
 }
 
 // Every row of the table every front end's tests read: the hint while the text is typed, and
@@ -71,16 +90,64 @@
         Plan after = plan;
         std::string said;
         if (number) {
+            // The box hints at a number it will change, and at no other.
+            EXPECT_EQ(c.hint.empty(), kept_value(*s, *number) == *number);
             const PlanEdit e = set_setting(plan, c.tab, c.key, *number);
             ASSERT_TRUE(e.plan) << e.error;
             after = *e.plan;
             said = e.notice;
         } else {
+            EXPECT_EQ(c.hint, "");
             said = not_a_number_notice(*s, c.typed, number_held(plan, *s));
         }
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(number_held(after, *s), c.kept);
     }
+}
+
+// The number a box keeps of the one typed, and what is said of it while typing and once the
+// edit ends.
+TEST(TypedInput, NumbersLimitedAndRounded) {
+    const Setting* salinity = find_setting("salinity_ppt", false);
+    const Setting* bin_size = find_setting("cwpbs_m", true);
+    ASSERT_NE(salinity, nullptr);
+    ASSERT_NE(bin_size, nullptr);
+
+    EXPECT_DOUBLE_EQ(kept_value(*salinity, -5), 0);
+    EXPECT_DOUBLE_EQ(kept_value(*salinity, 99), 99);
+    EXPECT_DOUBLE_EQ(kept_value(*salinity, 100), 99);
+    EXPECT_DOUBLE_EQ(kept_value(*bin_size, 0), 0.01);
+    EXPECT_DOUBLE_EQ(kept_value(*bin_size, 1.234), 1.23);
+
+    EXPECT_EQ(typing_hint(*salinity, "-5"),
+              "Salinity: -5 is below 0; 0 will be used when the edit ends.");
+    EXPECT_EQ(typing_hint(*salinity, "99"), "");
+    EXPECT_EQ(typing_hint(*bin_size, "1,23"), "");
+    EXPECT_EQ(limited_notice(*salinity, -5, 0), "Salinity: -5 is below 0; 0 is used.");
+    EXPECT_EQ(limited_notice(*bin_size, 1.234, 1.23), "Bin Size: 1.234 is rounded to 1.23.");
+    EXPECT_EQ(limited_notice(*bin_size, 1.23, 1.23), "");
+
+    // A tab's name stands between the setting and what is said of its number.
+    const std::string tab = tab_name(typed_case_plan(), 0);
+    const std::string said = limited_notice(*bin_size, 1.234, 1.23, tab);
+    EXPECT_TRUE(said.starts_with("Bin Size")) << said;
+    EXPECT_NE(said.find(tab), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("1.234 is rounded to 1.23.")) << said;
+}
+
+// A text without a number is quoted whole up to 40 characters, however many bytes they take.
+TEST(TypedInput, TextsWithoutANumberAreQuoted) {
+    const Setting& latitude = *find_setting("latitude_deg", false);
+    EXPECT_EQ(not_a_number_notice(latitude, "-", std::nullopt),
+              "Latitude: \"-\" is not a number; not set is kept.");
+    const std::string whole = repeated("\xC3\xA9", 40);
+    EXPECT_EQ(not_a_number_notice(latitude, whole, 10.5),
+              "Latitude: \"" + whole + "\" is not a number; 10.5 is kept.");
+    const std::string longer = whole + "\xC3\xA9";
+    const std::string said = not_a_number_notice(latitude, longer, 10.5);
+    EXPECT_NE(said.find(whole), std::string::npos) << said;
+    EXPECT_EQ(said.find(longer), std::string::npos) << said;
+    EXPECT_NE(said.find("..."), std::string::npos) << said;
 }
 
 // The sentences of the keys a box refuses and of a text cut, naming the setting as the box's
@@ -95,4 +162,14 @@
     ASSERT_TRUE(e.plan);
     EXPECT_EQ(e.plan->panel.notes.size(), 20000u);
     EXPECT_EQ(e.notice, "Notes: longer than 20000 characters; the first 20000 are kept.");
+    EXPECT_EQ(text_cut_notice(*find_setting("notes", false)), e.notice);
+    // The limit counts characters, not bytes: "é" takes two.
+    const PlanEdit cut = set_setting(plan, std::nullopt, "notes", repeated("\xC3\xA9", 20001));
+    ASSERT_TRUE(cut.plan);
+    EXPECT_EQ(cut.plan->panel.notes.size(), 40000u);
+    EXPECT_EQ(cut.notice, e.notice);
+    const PlanEdit full = set_setting(plan, std::nullopt, "notes", repeated("\xC3\xA9", 20000));
+    ASSERT_TRUE(full.plan);
+    EXPECT_EQ(full.plan->panel.notes.size(), 40000u);
+    EXPECT_EQ(full.notice, "");
 }
